The window subclass in the input tests passes every message on to the game's procedure, so the tests cover only a subclass that lets everything through. A replacement procedure may also answer a message itself. Cover that case with a mouse press: the sender gets the subclass's answer and the game neither records the press nor changes the button state. Other messages must still arrive, and so must the press once it is no longer kept back.

Subclass increments g_subclassCalls and then returns whatever Platform::CallWindowProcedure answers for g_previous. It has no branch, so a test that installs it can only show that a message travels through it to the game's procedure. Replacing a window procedure also allows the opposite: the new procedure answers and the previous one never runs. The loader works with the game window's procedure for the mouse wheel and clicks, so the window used in these tests should be right in both cases.

I let Subclass hold back one chosen message. The variable g_withheld names that message, and 0 means none, because no test here sends message 0. With g_withheld at 0, Subclass behaves as it does today, so the wheel check with wParam 0xFF880000 keeps its meaning. A second procedure that never passes anything on would also work, but it would have to be installed separately. It also could not show that one message is stopped while another gets through the same subclass. I extend the existing subclassing test because Subclass is already installed there and g_subclassCalls is a running count. A separate test would share that counter and would make the expected counts depend on the order in which the tests run.

The answer needs its own value. GameWindow::kGameAnswer is 0x4D4F52, so kSubclassAnswer is 0x535542, and the sender can tell which procedure replied. A value of 0 would be a poor choice, since PosixWindows::Send also answers 0 when there is no window or no procedure.

Take kLeftButtonDown, 0x201, as an example. Under the present lines Subclass hands it on, the sender gets 0x4D4F52 and the state of button 256 becomes 1. With g_withheld set to 0x201, the sender gets 0x535542, the number of received messages stays at heard, and button 256 stays at 0. A wheel turn of 120 sent while the press is still held back has message 0x20A, which does not match. It therefore reaches the game, returns 0x4D4F52 and brings the number of received messages to heard + 1.

The test has to pin down more than the returned value, because a procedure could return its own answer and still forward the message. That is why I check the received count and the button state as well, and also the call count, which proves that Subclass did see the press. A state of 0 alone would be weak evidence, since it would also be 0 if presses had stopped working. So I set g_withheld back to 0 and send the same press again, which must now return the game's answer, set the state to 1 and bring the count to heard + 2. That reset also leaves Subclass passing everything on for whatever follows. None of the checks between setting and clearing g_withheld is an ASSERT, so a failure there cannot skip the reset.

@@ -118,10 +118,16 @@
 // Holds the procedure that Subclass passes messages on to, so it must be set before a message
 // arrives.
 Platform::WindowProcedure g_previous = nullptr;
+// The one message that Subclass answers itself instead of passing it on. 0 is none: no test sends
+// message 0.
+uint32_t g_withheld = 0;
+// Differs from GameWindow::kGameAnswer, so the sender sees which procedure answered.
+constexpr intptr_t kSubclassAnswer = 0x535542;
 
 __attribute__((stdcall)) intptr_t Subclass(Platform::WindowHandle window, uint32_t message,
                                            uintptr_t wParam, intptr_t lParam) {
     ++g_subclassCalls;
+    if (g_withheld != 0 && message == g_withheld) return kSubclassAnswer;
     return Platform::CallWindowProcedure(g_previous, window, message, wParam, lParam);
 }
 
@@ -151,6 +157,25 @@
     // zero.
     EXPECT_EQ(GameWindow::Received().back().wParam, uintptr_t{0xFF880000});
 
+    // A press that Subclass answers itself never reaches the game's procedure.
+    const size_t heard = GameWindow::Received().size();
+    g_withheld = GameWindow::kLeftButtonDown;
+    EXPECT_EQ(GameWindow::Send(image, GameWindow::kLeftButtonDown), kSubclassAnswer);
+    EXPECT_EQ(g_subclassCalls, 2);
+    EXPECT_EQ(GameWindow::Received().size(), heard);
+    // The release sent earlier left this at 0; a press that got through would make it 1.
+    EXPECT_EQ(Keyboard::State(image, 256), 0);
+
+    // Meanwhile another message still gets through.
+    EXPECT_EQ(GameWindow::Wheel(image, 120), GameWindow::kGameAnswer);
+    EXPECT_EQ(GameWindow::Received().size(), heard + 1);
+
+    // The same press arrives once it is no longer withheld, so the 0 above was Subclass's doing.
+    g_withheld = 0;
+    EXPECT_EQ(GameWindow::Send(image, GameWindow::kLeftButtonDown), GameWindow::kGameAnswer);
+    EXPECT_EQ(GameWindow::Received().size(), heard + 2);
+    EXPECT_EQ(Keyboard::State(image, 256), 1);
+
     // Replacing returns the procedure installed until now, which proves that Subclass was still in
     // place.
     EXPECT_EQ(Platform::ReplaceWindowProcedure(window, g_previous), &Subclass);
